`setValueText` refuses the text that a drop-down list or radio group shows for an item, even when the choice is stored by name and takes the stored name or the index. Whoever sets such a field by hand types what they know from the list and gets a refusal. A choice stored by name should also accept its items' English texts, letter case aside. Names, indexes and project files keep their present meaning.

For a choice stored by name, `setValueText` ends in an index parse with `from_chars`, and any text that is not one whole integer returns false. The stored names are compared only in `itemNamed`, which goes through `stored.names`. The field also carries `items`, the English texts of its list or group, but neither place consults them. So the wording a user is most likely to know is the one wording that is refused.

The lookup I need is the one `itemNamed` already does: lower both sides, compare, let the first index win. I move that loop into a file-local `indexOfWord` that takes the word list, and `itemNamed` passes `stored.names` to it. Making `itemNamed` itself search `items` would be shorter, but the project file reader calls it to resolve a stored name and treats -1 as missing. A file holding a display text would then load differently, so `itemNamed` has to keep answering for stored names only.

I try the display texts only after the index parse has failed. If a list had an item whose text is itself a number, trying the texts earlier could give that number a different item from the one it selects today. In last place, the new lookup only sees texts that return false now. I also limit it to choices stored by name, because the other choices are documented as taking an integer, and widening that is a separate decision.

Take a choice with the names "classic" and "physical" and the items "Classic" and "Physical model". Today "physical model" matches no name, `from_chars` reads no digits, and the result is false. With the change, the same text matches the second item, `setItem` gets 1 and the result is true. "1x" is still refused, because it is neither an index nor an item text, and "2" still parses as an index and fails the existing bound against the two names. An empty value stays refused even if a list had an item with an empty text, so I exclude it explicitly. `items` and `stored.names` are separate vectors, presumably in the same order. If `items` were the longer one, a match beyond the names would select something the project file cannot name, so that match is refused as well.

A test should set a choice stored by name through an item text in mixed case and check the resulting index. It should also check that an unknown text and an empty text return false and leave the state alone, that `itemNamed` still gives -1 for an item text that is not a stored name, and that a choice not stored by name still refuses its item texts. The comment on the parse says that " 1" and "1x" return false; since a failed parse no longer settles the result by itself, it should say that they are no index.

@@ -6,6 +6,26 @@
 #include <charconv>
 
 namespace model {
+
+namespace {
+
+// The index of the entry of `words` that equals `text`, letter case aside, or -1.
+int indexOfWord(const std::vector<const char*>& words, const std::string& text) {
+    const auto lower = [](std::string_view word) {
+        std::string folded(word);
+        std::transform(folded.begin(), folded.end(), folded.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return folded;
+    };
+    // Both the entry and the text are lowered for each comparison; if two entries are the
+    // same, the first index wins.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (lower(words[i]) == lower(text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 const std::string& InputField::text(const FormState& state) const {
     // The cell accessor only locates the value; reading through it leaves the state as it is.
@@ -55,10 +75,17 @@
     int index = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, index);
-    // The whole text must be one integer: from_chars accepts a leading minus but no plus sign or
-    // blanks, so " 1" and "1x" both return false, as does an empty value.
-    if (value.empty() || ec != std::errc() || ptr != end)
-        return false;
+    // An index must be the whole text: from_chars accepts a leading minus but no plus sign or
+    // blanks, so " 1" and "1x" are no index, and neither is an empty value.
+    if (value.empty() || ec != std::errc() || ptr != end) {
+        // A choice stored by name also takes the English text of an item. It is tried last, so
+        // that every name and index keeps its meaning; an item without a stored name is refused.
+        const int shown = byName && !value.empty() ? indexOfWord(items, value) : -1;
+        if (shown < 0 || shown >= static_cast<int>(stored.names.size()))
+            return false;
+        setItem(state, shown);
+        return true;
+    }
     // A choice stored by name has no value besides its items.
     if (byName && (index < 0 || index >= static_cast<int>(stored.names.size())))
         return false;
@@ -67,18 +94,7 @@
 }
 
 int InputField::itemNamed(const std::string& text) const {
-    const auto lower = [](std::string_view word) {
-        std::string folded(word);
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return folded;
-    };
-    // Both the stored name and the text are lowered for each comparison; if two items share a
-    // name, the first index wins.
-    for (size_t i = 0; i < stored.names.size(); ++i)
-        if (lower(stored.names[i]) == lower(text))
-            return static_cast<int>(i);
-    return -1;
+    return indexOfWord(stored.names, text);
 }
 
 } // namespace model
